The digit sweep for `toSiValue` only tries unsigned readings in `mV` with a "." separator, and it looks at nothing but the number. A rounding slip under another prefix, a minus sign or a different separator would only be caught if a hand-picked table row happened to hit it. Please extend the sweep to the nano, micro, milli, kilo and mega prefixes and to unprefixed volts, with both signs, and also to comma and multibyte separators. It should check the flags and the base unit too. Each combination should run as its own named test, so a failure shows which one broke.

The sweep in `EveryShownDigitCountIsExact` is the strongest check of exactness here, because it compares `toSiValue` with `std::stod` over many displays instead of a few chosen ones. Its reach is narrow, though. The unit is fixed to "mV", the separator is fixed to ".", the shown text never has a sign, and the expectation reads only `.value`. The header promises the double nearest the shown decimal without limiting that promise to millivolts, so the sweep covers one slice of it.

The prefix matters because it changes the power of ten that the digits are scaled by. With three decimal places, a reading in mV needs 10^-6, one in nV needs 10^-12, and one in `M*` needs 10^3. The first two shrink the digit integer and the last one enlarges it, so they probably go through different arithmetic. A one-ulp error in the enlarging direction, or only at the nano end, would pass the present sweep completely.

Checking only the value leaves a second gap. A `SiValue` starts with `hasValue` false and `value` 0. For count 0 the expected double is also 0, so a result that rejected "0000" as not a number would still satisfy the comparison. For other counts, a correct number with the wrong flags or the wrong unit would pass as well. The sweep therefore needs to assert `hasValue`, `overload` and `unit` alongside the number.

I want the combinations as parameters of a `TEST_P`, not as more loops inside one `TEST`. The tests already have a fixture built on `TestWithParam<SiCase>`, so a second fixture, `SiValueSweep` with its own row type, follows the same pattern. Reusing `SiCase` would fit badly, since a sweep row has no single shown value or wanted number. It needs a unit, a separator, the prefix's power of ten and the base symbol. Separate instances also mean that a failure carries a name such as `kilo` or `milli_comma`.

The power of ten is stored as text, for example "e-9" or "e3", and not as a number. The expected value has to come from one decimal string that `stod` rounds once. If the test multiplied a parsed number by 1e-9, the expectation would pick up a rounding error of its own and could disagree with a correct result. Appending the exponent to the digits keeps the present method, which already ends its literal with "e-3".

Two readings show the difference. For count 7 with two places, the present sweep builds "00.07", passes it with "mV" and expects "00.07e-3", which is 7e-5. That check stays as the unsigned half of the `milli` instance. The `nano` instance passes the same text with "nV" and expects 7e-11, and the `milli_comma` instance also passes "-00,07" and expects -7e-5. For count 9996 with three places, the `mega` instance passes "9.996" with `M*` and expects 9996000, a scaling that the present sweep never performs.

The separator has to go only into the shown text. `stod` should keep receiving a ".", so the expected literal is still built with a fixed point while `shown.insert` takes the separator from the row. Because that insertion works on a string and not a single character, the multibyte separator needs no special handling. With no decimal places, no separator is inserted at all, so each row also covers a display without a point, and the literal becomes something like "0007.e-3", as it does now.

The sign goes in front of the finished text and in front of the literal, in an inner loop over "" and "-". The awkward case is a negative zero such as "-0.000", where `stod` returns -0.0. `EXPECT_EQ` compares doubles with `==`, and -0.0 equals 0.0, so the test accepts either zero from `toSiValue` and does not pin the sign of zero. That is the right strictness, since the header does not say which zero comes back.

The cost stays small. Stepping by 7 up to 9999 gives 1429 counts, and four point places with two signs make 11432 readings per row. Eight rows come to 91456 short conversions, which should be cheap for a unit test. I keep the step as it is, because a finer one would multiply the work without adding a new kind of scaling.

One visible consequence is the test's name. It moves from the `SiValue` suite to `Prefixes/SiValueSweep`, with the row name at the end, so any filter that names the old suite exactly would have to follow. The opening comment also has to describe the second table, and the comment about the reading "in volts" has to speak of the base unit, since ohms and amperes now pass through the same lines. `toSiValue` itself needs no change, because all these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks toSiValue, which turns a meter's shown value text, its unit text and the decimal
  * separator into a SiValue carrying hasValue, overload, the number in the base unit and that
- * unit's symbol. A parameter table runs each case through one test. A sweep checks that scaling by
- * a prefix lands on exactly the double that a decimal literal gives.
+ * unit's symbol. A parameter table runs each case through one test. A second table runs a sweep of
+ * four-digit displays per prefix and separator, which checks that scaling lands on exactly the
+ * double that a decimal literal gives.
  */
 #include "protocol/si_value.h"
 
@@ -28,6 +29,17 @@
 };
 
 class SiValueTable : public ::testing::TestWithParam<SiCase> {};
+
+// One sweep row: unit and sep go into toSiValue with every reading of the sweep.
+struct SweepCase {
+    const char* name;
+    const char* unit;
+    const char* sep;
+    const char* exponent;  // the prefix's power of ten, as the end of a decimal literal
+    const char* siUnit;
+};
+
+class SiValueSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SiValueTable, ConvertsToTheBaseUnit) {
     const SiCase& c = GetParam();
@@ -102,7 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Readings, SiValueTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SiCase>& i) { return std::string(i.param.name); });
 
-TEST(SiValue, EveryShownDigitCountIsExact) {
+TEST_P(SiValueSweep, EveryShownDigitCountIsExact) {
+    const SweepCase& s = GetParam();
     // Sweeping all four-digit displays in every point place: the result must be
     // the double a decimal literal would give, never one ulp off.
     for (int count = 0; count <= 9999; count += 7) {
@@ -111,19 +124,44 @@
             std::string digits = std::to_string(count);
             digits.insert(0, 4 - digits.size(), '0');
             std::string shown = digits;
-            // places 2 turns "0007" into "00.07"; places 0 leaves no point, as on a display
-            // without one.
-            if (places > 0) shown.insert(4 - places, ".");
-            // The same reading in volts, written as a literal: "00.07" gives "00.07e-3". For
-            // places 0 the fraction is empty, giving "0007.e-3", which stod still reads.
-            const std::string decimal = digits.substr(0, 4 - places) + "." + digits.substr(4 - places) + "e-3";
+            // With sep ".", places 2 turns "0007" into "00.07"; places 0 leaves no point, as on a
+            // display without one.
+            if (places > 0) shown.insert(4 - places, s.sep);
+            // The same reading in the base unit, written as a literal and so always with a ".":
+            // "00.07" in mV gives "00.07e-3". For places 0 the fraction is empty, giving
+            // "0007.e-3", which stod still reads.
+            const std::string decimal = digits.substr(0, 4 - places) + "." + digits.substr(4 - places) + s.exponent;
             // stod yields the double nearest the decimal, so any rounding from scaling in steps
             // fails here and names the shown text. Stepping by 7 tests 1429 counts, each in four
-            // point places.
-            EXPECT_EQ(toSiValue(shown, "mV", ".").value, std::stod(decimal)) << shown << " mV";
+            // point places and with both signs.
+            for (const char* sign : {"", "-"}) {
+                const std::string text = sign + shown;
+                const SiValue v = toSiValue(text, s.unit, s.sep);
+                // A default SiValue also holds 0, so for count 0 the number alone proves nothing.
+                EXPECT_TRUE(v.hasValue) << text << " " << s.unit;
+                EXPECT_FALSE(v.overload) << text << " " << s.unit;
+                EXPECT_EQ(v.value, std::stod(sign + decimal)) << text << " " << s.unit;
+                EXPECT_EQ(std::string(v.unit), s.siUnit) << text << " " << s.unit;
+            }
         }
     }
 }
 
+const SweepCase kSweeps[] = {
+    {"nano", "nV", ".", "e-9", "V"},
+    {"micro", "uA", ".", "e-6", "A"},
+    {"milli", "mV", ".", "e-3", "V"},
+    {"no_prefix", "V", ".", "e0", "V"},
+    {"kilo", "k*", ".", "e3", "\u03A9"},
+    {"mega", "M*", ".", "e6", "\u03A9"},
+    // Other separators, once scaling down and once scaling up.
+    {"milli_comma", "mV", ",", "e-3", "V"},
+    {"kilo_multibyte_separator", "k*", "\u066B", "e3", "\u03A9"},
+};
+
+// Instances are named after their row, under the same rules as the names in kCases.
+INSTANTIATE_TEST_SUITE_P(Prefixes, SiValueSweep, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace meterlink
